A stored matrix or list with many entries makes an expression unreadable. Its entries are all written out, the text reaches `kTexBufferSize`, and the user sees only "Overlength!", even for an expression as short as `LIST`.

When the translated text would be too long, its large matrices should be shown in the usual abbreviated form: the first three entries of a long row or column, dots, and the last entry. Rows and columns of up to five entries stay complete. Texts that fit today must come out unchanged, and a text that is still too long when abbreviated remains "Overlength!".

`MatrixText` walks over `matrix.data` and writes every entry with `TrimmedDecimal`, followed by " & " or a row end. Its only restraint is the check against `kTexBufferSize`, which stops the loop once the text has reached 8192 characters. That check bounds the work, but it does not help the reader: a text that has reached the limit can no longer be shown.

`ExpressionToTeX` completes the picture. It runs all passes and then returns the text only if its size is below `kTexBufferSize`; otherwise it returns `kTexOverlength`. One large operand therefore hides the whole expression, including the parts that the user typed and wants to check.

Take a list of the numbers 1 to 1200 in `LIST`. Each entry costs its digits plus four characters for the row end, so the entries alone need 8493 characters, and `ExpressionToTeX(u"LIST")` gives "Overlength!". With the new behaviour the result is `\left[\begin{matrix} 1 \\ 2 \\ 3 \\ \vdots \\ 1200 \\ \end{matrix}\right]`. That tells the user what kind of value stands there and how it begins and ends.

The simplest remedy would be to abbreviate every matrix above a fixed size. I reject it because it changes results that are fine today: the list 1 to 1000 needs 6933 characters including its frame and is shown in full. Somebody who copies that TeX into another program probably wants all the entries. Abbreviation should replace only a text that would otherwise be useless.

A second idea is to let `ValueText` compute the room that is left from `before` and `behind`, and to abbreviate when the matrix does not fit into it. This fails for two large matrices in one expression: the first takes nearly all the room, and the second cannot be made short enough. It also fails inside the arguments of a call, where `before` and `behind` cover only the argument and not the text around the call.

So the decision belongs where the whole text is known. I translate once with full matrices, and if the result is too long, I start again from the untranslated text with abbreviated ones. The style has to reach the matrices inside nested arguments as well, and `Scope` already travels down that way. A field `matrices` in `Scope`, handed on by `translateArgument`, carries it without any global state. Its default is the full style, so an empty `Scope` means what it means now.

`ExpressionToTeX` needs its own loop instead of relying on `TranslateToTeX`, because `WrapDelimiters` runs afterwards and makes the text longer. A matrix of 30 rows and 30 columns with 0.1234 in every entry takes 8170 characters. The expression `(VA)+(1)` with that matrix in `VA` has 8176 characters after translation, which still fits. Wrapping adds 13 characters for each pair of parentheses and brings it to 8202, which does not fit. Only a check after wrapping catches this case, so each attempt consists of translation and wrapping together.

`TranslateToTeX` gets the same fallback for its direct callers, among them the equation display and the page for simultaneous equations. They pass text in place and read the result from the same string, so the function has to keep a copy of its input before the first attempt. It still returns 1. If the abbreviated text is too long as well, it stays in the string and is above the limit as before, so a size check by a caller still works.

For the shape of an abbreviated matrix I keep three leading entries and the last one, in both directions. A row or column is shortened only if it has more than five entries, since with five the dots would replace a single number and save nothing worth having. With six entries, the fourth and fifth disappear behind the dots. A hidden stretch is `\cdots` in a shown row, `\vdots` in a shown column, and `\ddots` where both directions are hidden. A matrix of 40 by 40 thus becomes a grid of five by five cells.

Both styles go through the same code in `MatrixText`. `ShownEntries` yields the indices to write, with an empty optional standing for dots, and `EntryText` turns a pair of such indices into text. In the full style every index is present, the order is row by row as now, and the size check still stands before each entry, so the output is the same as that of the present loop. This relies on `data` holding rows times cols values, which is what `CalcValue` documents. A matrix without columns writes no entries, and no division or remainder by `cols` is left that could go wrong.

The style applies to the whole text and not to one matrix. If one huge list forces the second attempt, a matrix of ten by ten beside it is abbreviated too, while a matrix of three by three stays complete. I accept this, because choosing the matrices one by one would need a search for the best combination, and the result would be harder to predict. Abbreviated matrices take little room unless their values have hundreds of digits, and such a text can still end as "Overlength!".

The cost is a second translation for texts that are too long. For those without a matrix it produces the same text again and leads to the same answer, so it is wasted work, but it happens once per expression and not per nesting level. A flag that records whether any matrix was met could avoid it, but it would have to be passed back up through the translation of the arguments, which I do not think is worth it. Texts that fit are translated once, as they are today; `TranslateToTeX` and `ExpressionToTeX` only keep an additional copy of the string.

One thing lies outside this code and still has to be checked: the rasteriser must know `\cdots`, `\vdots` and `\ddots`. They are standard commands, and it already has to handle the matrix environment, so it probably does. For TeX copied into other programs they should be unproblematic, because they need no package beyond the one that the matrix environment itself needs.

Tests should pin the list 1 to 1200 with its exact abbreviated text, and the list 1 to 1000 as still complete. A large matrix of 40 by 40 should show all three kinds of dots, and a list of five entries next to a huge one should stay whole. The expression `(VA)+(1)` with the 30 by 30 matrix covers the growth through `WrapDelimiters`, and a large matrix inside the argument of a named function covers the handing on of the style. A text that is too long without any matrix must still give "Overlength!".

@@ -113,11 +113,19 @@
     }
 }
 
-/// Where a text stands: within how many calls, and the name that is bound there.
+/// How the matrices of a text are written.
+enum class MatrixStyle {
+    full,         ///< every entry
+    abbreviated,  ///< of long rows and columns the first entries, dots and the last entry
+};
+
+/// Where a text stands: within how many calls, and the name that is bound there; and how its matrices are
+/// written, which is the same in all scopes of one translation.
 struct Scope {
     int depth = 0;
     std::string_view boundName;
     const Scope* outer = nullptr;
+    MatrixStyle matrices = MatrixStyle::full;
 };
 
 /// A bound name may be written with brackets, as names of variables are.
@@ -146,7 +154,7 @@
 std::vector<Span> TranslateCalls(std::string& text, const Scope& scope) {
     const auto translateArgument = [&scope](std::string_view argument, std::string_view boundName) {
         std::string translated(argument);
-        Translate(translated, {scope.depth + 1, boundName, &scope});
+        Translate(translated, {scope.depth + 1, boundName, &scope, scope.matrices});
         return translated;
     };
     std::vector<Span> forms;
@@ -186,11 +194,43 @@
     return result.append(text.exponent.begin(), text.exponent.end());
 }
 
-std::string MatrixText(const CalcValue& matrix) {
+// A long row or column is abbreviated to its first entries, dots and its last entry. One that is no longer
+// than that is written in full.
+constexpr std::size_t kLeadingEntries = 3;
+constexpr std::size_t kAbbreviatedEntries = kLeadingEntries + 2;
+
+/// Index of a row or column; nothing where dots stand for several.
+using EntryIndex = std::optional<std::size_t>;
+
+/// What is written of `count` rows or columns, in order.
+std::vector<EntryIndex> ShownEntries(std::size_t count, MatrixStyle style) {
+    const bool abbreviates = style == MatrixStyle::abbreviated && count > kAbbreviatedEntries;
+    const std::size_t leading = abbreviates ? kLeadingEntries : count;
+    std::vector<EntryIndex> shown;
+    for (std::size_t i = 0; i < leading; ++i) shown.emplace_back(i);
+    if (abbreviates) {
+        shown.emplace_back(std::nullopt);
+        shown.emplace_back(count - 1);
+    }
+    return shown;
+}
+
+/// An entry of a matrix, or the dots that stand in its place.
+std::string EntryText(const CalcValue& matrix, EntryIndex row, EntryIndex col) {
+    if (row && col) return TrimmedDecimal(matrix.data[*row * matrix.cols + *col], kValueDecimals);
+    if (row) return "\\cdots";
+    return col ? "\\vdots" : "\\ddots";
+}
+
+std::string MatrixText(const CalcValue& matrix, MatrixStyle style) {
+    const std::vector<EntryIndex> rows = ShownEntries(matrix.rows, style);
+    const std::vector<EntryIndex> cols = ShownEntries(matrix.cols, style);
     std::string text = "\\left[\\begin{matrix} ";
-    for (std::size_t i = 0; i < matrix.data.size() && text.size() < kTexBufferSize; ++i) {
-        text += TrimmedDecimal(matrix.data[i], kValueDecimals);
-        text += (i + 1) % matrix.cols == 0 ? " \\\\ " : " & ";
+    for (const EntryIndex& row : rows) {
+        for (std::size_t i = 0; i < cols.size() && text.size() < kTexBufferSize; ++i) {
+            text += EntryText(matrix, row, cols[i]);
+            text += i + 1 == cols.size() ? " \\\\ " : " & ";
+        }
     }
     return text + "\\end{matrix}\\right]";
 }
@@ -205,8 +245,9 @@
     return !startsGroup || (level > kSumLevel && (isSum || level != kProductLevel));
 }
 
-std::string ValueText(const CalcValue& value, std::string_view before, std::string_view behind) {
-    if (value.kind == KIND_MATRIX) return MatrixText(value);
+std::string ValueText(const CalcValue& value, MatrixStyle style, std::string_view before,
+                      std::string_view behind) {
+    if (value.kind == KIND_MATRIX) return MatrixText(value, style);
     std::string number = RealText(value.number.re);
     const bool isComplex = value.kind == KIND_COMPLEX;
     if (isComplex) {
@@ -257,7 +298,7 @@
             result.pop_back();
             ++at;
         }
-        result += ValueText(Variable(slot), result, source.substr(at));
+        result += ValueText(Variable(slot), scope.matrices, result, source.substr(at));
     }
     text = std::move(result);
 }
@@ -299,7 +340,12 @@
 }  // namespace
 
 int TranslateToTeX(std::string& text) {
+    const std::string source = text;
     Translate(text, {});
+    if (text.size() >= kTexBufferSize) {
+        text = source;
+        Translate(text, {.matrices = MatrixStyle::abbreviated});
+    }
     return 1;
 }
 
@@ -318,12 +364,17 @@
 
 std::string ExpressionToTeX(std::u16string_view engineText) {
     if (engineText.size() >= kTexSourceLimit) return std::string(kTexSourceOverlength);
-    std::string text = NarrowToTeX(engineText);
-    EncloseRadicands(text);
-    TranslatePowers(text);
-    TranslateToTeX(text);
-    WrapDelimiters(text);
-    return text.size() < kTexBufferSize ? text : std::string(kTexOverlength);
+    std::string source = NarrowToTeX(engineText);
+    EncloseRadicands(source);
+    TranslatePowers(source);
+    // The wrapped delimiters count too, so that only the finished text tells whether full matrices fit.
+    for (const MatrixStyle style : {MatrixStyle::full, MatrixStyle::abbreviated}) {
+        std::string text = source;
+        Translate(text, {.matrices = style});
+        WrapDelimiters(text);
+        if (text.size() < kTexBufferSize) return text;
+    }
+    return std::string(kTexOverlength);
 }
 
 std::string TrimmedDecimal(double value, int decimals) {
